The calendar dialog turns requests down without telling the user why. The delete, working-time, import and four month arrow buttons simply go grey, so nobody learns that the default calendar is protected, that working hours need a plan counted in hours, or that the month display has run out of range. Each of these buttons should give its reason as a tooltip while it is disabled, and no tooltip while it is enabled. If the model refuses a calendar picked in the list, the list should return to the calendar still being edited, and a message should say so.

The dialog leaves every rule to the model and shows the answer in its widgets. For the buttons that answer is a single bool: `RefreshButtons()` passes `CanMoveMonths`, `CanDelete` and `CanEditHours` straight to `setEnabled`, and the import button gets `CanImport()` the same way when it is created. A false therefore reaches the user as a grey button and nothing else.

The reasons are not obvious from the screen. `CanEditHours()` is true only when the plan's unit is `ETimeUnit::Hour`, so in a day plan the working-time button is dead for a cause that lies outside this dialog. `CCalendarSet::Remove` rejects the default calendar "1", which is most likely what `CanDelete()` reflects. `CanImport()` always returns false at present, so that button never works and does not say so.

The arrows are the most confusing case, because the year arrow and the month arrow can disagree. The model's header sets `kFirstYear` to 1990 and `kLastYear` to 2030. With June 1990 on display, a step of -12 would lead to June 1989 and is refused, while a step of -1 leads to May 1990 and is allowed. Today the user sees one grey arrow beside a live one. With the new lines the grey arrow explains that the display goes back no further than January 1990, and the live one has no tooltip.

The second silent refusal is in the list handler. It calls `RefreshAll()` only if `Select` succeeds, and it drops a false result. By then `currentRowChanged` has already fired, so the list stands on the new row while the model still holds the old calendar. Suppose the model is on "1" and refuses "2": the list highlights "2", the grids still show "1", and a click on a week cell changes "1". That is worse than a missing text, since the user edits a calendar other than the highlighted one.

I expect that refusal to be rare, because the code passed to `Select` comes from `Codes()` a moment earlier. Still, `Select` returns a bool and the handler already tests it, so the false branch deserves a defined result. Putting the row back and saying so is enough; there is nothing to retry.

For the buttons I choose tooltips over message boxes. A message box would require the buttons to stay enabled and be refused on click, which changes their behaviour and would probably upset anything that checks their enabled state. A tooltip leaves the enabled state exactly as the model reports it. Qt delivers tooltip events to disabled widgets as well, so the text appears where the user is already pointing.

One small helper, `SetAvailable`, sets the enabled state and the tooltip together. The point is that the two cannot drift apart: when a button becomes available again, the same call clears its reason. If "1" is selected and the user then picks another calendar that may be deleted, the refresh enables the delete button and removes its text in one step. Separate `setToolTip` calls at each place would make it easy to forget the clearing.

The arrow text depends on direction. A step back can only pass the first month and a step forward only the last, so `MoveRefusal` looks at the sign of `months` and names the one limit that matters. It builds the text from `kFirstYear` and `kLastYear`, so changing the range in the model changes the tooltip with it. The months January and December are written into the text, which matches the model's documented range of 1990-01 to 2030-12.

For deletion I do not want to claim more than the dialog knows. `DeleteRefusal` names the default calendar only if `SelectedCode()` equals `CCalendarSet::kDefaultCode`. If the model refuses for any other cause, the text just says that the current calendar cannot be deleted. That is less helpful, but it is never wrong. I keep the calendar's code out of the text, because Qt may interpret a tooltip as rich text and the code is typed by the user.

The list needs more care than a direct `RefreshList()` in the false branch. On a mouse press the item view first changes the current index, which is when the signal arrives, and then applies the selection to the pressed row. If I restored the row inside the handler, the view would highlight the refused row again straight afterwards. It would also open a modal message in the middle of a mouse press.

So the correction goes through `QTimer::singleShot` with a delay of 0, which runs it after the current event has been handled. `this` is the context object, so nothing runs if the dialog is destroyed first. `RefreshList()` reads the codes and the selection afresh, which means that a code that has vanished also drops out of the list. The list is rebuilt before the message opens, so it already agrees with the grids while the user reads the text. The message goes through `ui_` with `kErrorCaption`, like the rest of the program's messages.

The successful path stays as it is. A row outside the codes still returns early, a row that already matches `SelectedCode()` still does nothing, and an accepted `Select` still leads to `RefreshAll()`. In the arrow handler, `RefreshButtons()` still runs after a refused move. That now refreshes the reasons as well, so only its comment has to change.

A test should construct the dialog with June 1990 as the current date and check that "<<" is disabled with a tooltip containing 1990, while "<" is enabled with an empty one. Moving forward to June 1991 makes a step of -12 lead to June 1990, so the tooltip on "<<" must then be gone. December 2030 gives the mirror case for ">" and ">>", with 2030 in both texts.

The working-time button can be tested by opening the dialog once with a day plan and once with an hour plan, and the delete button by selecting "1" and then an added calendar. The refused list choice is harder, since `Select` is not virtual and a model with consistent codes probably never refuses one of its own. I would check that branch by reading it, and let a test confirm that an ordinary choice still switches the calendar without any message.

@@ -15,12 +15,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/QtUi.h"
 #include "schedule/AddCalendarDialog.h"
 #include "schedule/AddCalendarDialogModel.h"
 #include "schedule/CalendarDialogModel.h"
+#include "schedule/CalendarSet.h"
 #include "schedule/GridMarks.h"
 #include "schedule/WorkHoursDialog.h"
 #include "schedule/WorkHoursDialogModel.h"
@@ -42,6 +44,32 @@
     auto* button = new QPushButton(Text(text), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shown when the model refuses the calendar picked in the list.
+constexpr const char* kSelectRefusedMessage = "无法切换到所选日历，仍在编辑原来的日历。";
+
+// Enables or disables the button and keeps its tooltip in step: the reason while it is disabled
+// (Qt shows tooltips of disabled widgets too), nothing while it is enabled.
+void SetAvailable(QPushButton& button, bool available, const QString& reason) {
+    button.setEnabled(available);
+    button.setToolTip(available ? QString() : reason);
+}
+
+// Why the month display cannot move by this many months. A step back can only pass the first
+// month of the range and a step on only the last, so each direction names its own limit.
+QString MoveRefusal(int months) {
+    if (months < 0)
+        return Text("月历最早只能显示到%1年1月。").arg(CCalendarDialogModel::kFirstYear);
+    return Text("月历最晚只能显示到%1年12月。").arg(CCalendarDialogModel::kLastYear);
+}
+
+// Why the selected calendar cannot be deleted. Only the default calendar has a reason known here;
+// for any other refusal the text stays general rather than name a wrong cause.
+QString DeleteRefusal(const CCalendarDialogModel& model) {
+    if (model.SelectedCode() == CCalendarSet::kDefaultCode)
+        return Text("默认日历不能删除。");
+    return Text("当前日历不能删除。");
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     delete_ = Button("删除", listBox);
     hours_ = Button("工作时间...", listBox);
     auto* import = Button("导入...", listBox);
-    import->setEnabled(model_.CanImport());
+    // Set once here and not in RefreshButtons(): nothing done in the dialog changes the answer.
+    SetAvailable(*import, model_.CanImport(), Text("目前不支持导入日历。"));
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(list_);
     auto* listButtons = new QHBoxLayout;
@@ -126,7 +155,20 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         const std::vector<std::string> codes = model_.Codes();
         if (row < 0 || row >= static_cast<int>(codes.size())) return;
-        if (codes[row] != model_.SelectedCode() && model_.Select(codes[row])) RefreshAll();
+        if (codes[row] == model_.SelectedCode()) return;
+        if (model_.Select(codes[row])) {
+            RefreshAll();
+            return;
+        }
+        // The list already stands on the refused row, while the grids still show the calendar
+        // selected before. During a mouse press the view highlights the pressed row only after
+        // this signal, so the row is put back once the press has been handled. The list is
+        // corrected before the message opens, so the two agree while the user reads it.
+        QTimer::singleShot(0, this, [this] {
+            RefreshList();
+            ui_.Message(kSelectRefusedMessage, EMessageButtons::Ok, EMessageIcon::Error,
+                        CCalendarDialogModel::kErrorCaption);
+        });
     });
     // Steps are in months, negative for back, so a year is 12. RefreshButtons() tests the same
     // four steps, so the two must be changed together.
@@ -137,8 +179,8 @@
         // binding directly.
         connect(button, &QPushButton::clicked, this, [this, months = months] {
             if (model_.MoveMonths(months)) RefreshMonth();
-            // Runs even when the move was refused, so the arrows still match what the model
-            // allows.
+            // Runs even when the move was refused, so the arrows and the reasons on them still
+            // match what the model allows.
             RefreshButtons();
         });
     }
@@ -212,14 +254,19 @@
 }
 
 // Asks the model about each step separately: near the limit of its range a month may still be
-// possible when a year is not.
+// possible when a year is not. A button that ends up disabled says why in its tooltip.
 void CCalendarDialog::RefreshButtons() {
-    yearBack_->setEnabled(model_.CanMoveMonths(-12));
-    monthBack_->setEnabled(model_.CanMoveMonths(-1));
-    monthOn_->setEnabled(model_.CanMoveMonths(1));
-    yearOn_->setEnabled(model_.CanMoveMonths(12));
-    delete_->setEnabled(model_.CanDelete());
-    hours_->setEnabled(model_.CanEditHours());
+    const auto refreshStep = [this](QPushButton* button, int months) {
+        SetAvailable(*button, model_.CanMoveMonths(months), MoveRefusal(months));
+    };
+    refreshStep(yearBack_, -12);
+    refreshStep(monthBack_, -1);
+    refreshStep(monthOn_, 1);
+    refreshStep(yearOn_, 12);
+    SetAvailable(*delete_, model_.CanDelete(), DeleteRefusal(model_));
+    // The unit belongs to the plan and cannot be changed in this dialog, so the text points there.
+    SetAvailable(*hours_, model_.CanEditHours(),
+                 Text("只有以小时为时间单位的计划才能设置工作时间。"));
 }
 
 // Call this before a model of one of these types is passed to RunDialog(), which otherwise returns
